buildFrameOps redoes setup work on every frame. Resetting the DrawList frees the storage of its ops, layer boxes and text sizes, so a caller that builds frame after frame into one list pays again for growing those vectors. A new list also grows its ops from nothing. drawPasses then goes through the whole paint order twice and makes temporary strings for each layer's pass name. Please cut this per-frame overhead. The ops, their order, the pass names and the other list contents must stay the same, and one unusually heavy frame must not pin its memory for good.

The first statement that touches the output in buildFrameOps is `list = DrawList{}`. It is a correct reset, because every field returns to its default, but it also releases the heap buffers of the three vectors that each frame fills again: `ops`, `layerBoxes` and `textSizes`. When the same DrawList is used for the next frame, those buffers are requested again at nearly the same size.

The ops vector is the expensive one. A DrawOp carries three transforms, two 3x3 matrices, several shared pointers and many scalars, and the limit comment in the draw list header puts 100000 ops at some 60 MB, so one op is about 600 bytes. Each time the vector grows, every op already in it is moved to a new buffer. That work produces nothing the frame needs.

Take a film of 40 layers without links or flows whose frame comes to 300 ops, on a standard library that doubles capacity. Starting from an empty vector, the capacities run 1, 2, 4 and so on up to 512. That is ten allocations and 511 op moves, and the present code repeats them for the second frame, the third and all later ones, even though the list held room for 512 ops a moment earlier.

The reset should therefore keep storage and drop contents. `startList` takes the buffers out of the list, clears them, assigns a default DrawList exactly as today and puts the empty buffers back. I keep the assignment from `DrawList{}` rather than resetting fields one by one, because a field added to DrawList later would then still be reset without anyone having to remember this function.

Clearing has to happen before the rest of the builder runs. The camera, the background and the board come before `layerBoxes` and `textSizes` are sized, and today they meet empty vectors. `takeStorage` swaps the vector out and clears it, so they still do. Clearing also destroys the old ops, so the paths and pictures that they share are released at the start of the frame, as they are now.

Keeping storage without any bound would be a bad trade. One frame near the op limit would leave its list holding tens of megabytes through a long run of light frames. So ops storage is kept when its capacity is at most 4096 ops, about 2.4 MB, or at most four times the number of ops the list held when the new build starts. Otherwise it is freed, as happens today in every case.

The film of 40 layers shows how this plays out. Suppose one frame needs 30000 ops and its capacity grows to 40960. The next build sees 30000 ops in the list, and 40960 is below 120000, so the storage stays. If that next frame has only 200 ops, the build after it compares 40960 with the larger of 4096 and 800 and lets the storage go. A heavy frame therefore costs at most one light frame of extra memory, while a run of heavy frames keeps its buffer.

Reuse does nothing for a list that arrives new, so `startList` also reserves a first guess: eight ops per layer, plus one per link and one per flow. For the 40-layer film this gives 320, and the 300-op frame then takes one allocation and no moves. When the next frame goes into the same list, ops needs no allocation at all. Eight is an estimate and nothing depends on it: a frame with more ops grows the vector in the usual way, and a frame with fewer leaves some room unused.

The guess is capped at the same 4096. This matters because storage that was only reserved is then always within the size that is kept. Without the cap, a film with a great many layers but few ops per layer would reserve a large buffer, fail the quarter test on the next frame, free it and reserve it again.

I considered remembering the previous frame's op count in a thread-local variable instead of guessing from the film. It would be more accurate for new lists, but it adds hidden state that links frames of unrelated films rendered on the same thread. Keeping the `FrameValues` vectors alive in a thread-local object has a similar problem, because a frame may probably be built while another one is being composed on the same thread. Storage owned by the caller's list has neither issue.

The second cost is in drawPasses. The first loop visits the layers in paint order, skips the lettered ones and paints the rest. The last loop starts again from the front and loads every Layer just to test its `text`. Layer is a large struct, so this is a scattered read per layer. Lettering is sorted well to the front of the picture, so the lettered layers probably sit together at the end of `zOrder`, and most of that second walk finds nothing.

The first loop already knows where the first lettered layer is, so it can record that position and the last loop can begin there. With 40 layers of which the last 6 are lettered, the last loop makes 6 visits instead of 40, and with no lettering it makes none. I prefer a position to a separate vector of lettered indices because it needs no allocation. The `text` test has to stay in the last loop, since a layer without text at a very high depth can still come after a label. The condition that places the lower links and flows, and the order of all passes, are unchanged.

The third cost is small but is paid for every painted layer: the pass name is built through `std::to_string` and a second string. `notePass` takes a `std::string_view`, and today it is handed a temporary, so it cannot rely on the text after the call. One buffer holding "layer " and rewritten behind the prefix with `std::to_chars` is therefore enough. Layer 12 still gives "layer 12", and any int fits, because 6 characters of prefix and at most 11 of number stay below the 24 in the buffer.

A test should pin down that reuse cannot be noticed. It can build a heavy film and then a light one into the same list, and compare op count, op order, `layerBoxes`, `textSizes`, `held` and `layersLeftOut` with the light film built into a new list. A second case can open a `PassTrace` on a film where an unlettered layer lies above a label and check the sequence of pass names. A third can build one heavy and two light frames into one list and check that the capacity of `ops` has come down again.

@@ -3,14 +3,19 @@
  * and view first, since the ops fixed to the output undo that view, then adds the ground, fills
  * the per-layer tables and runs drawPasses. Ops are added in paint order, so moving a call changes
  * what covers what. Layout 1 leaves out the film's camera, the board, grid, focus blur, callouts
- * and border.
+ * and border. The list's storage is kept from one frame to the next, so a caller that builds many
+ * frames does best to hand in the same list each time.
  */
 #include "film/frames/frame_builder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
-#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "film/document/world.h"
 #include "film/frames/board.h"
@@ -65,6 +70,53 @@
   list.ops.push_back(std::move(b));
 }
 
+// Ops a list may keep room for whatever its last frame needed, some 2.4 MB. Larger storage is kept
+// only while that frame used at least a quarter of it.
+constexpr std::size_t kKeptOps = 4096;
+
+// A first guess at the ops one layer comes to; a frame with more grows the list as usual.
+constexpr std::size_t kGuessedOpsPerLayer = 8;
+
+// The vector's storage without its elements; the vector itself is left empty.
+template <typename T>
+std::vector<T> takeStorage(std::vector<T>& from) {
+  std::vector<T> storage;
+  storage.swap(from);
+  storage.clear();
+  return storage;
+}
+
+// Resets every field of the list for a new frame, but keeps the storage of the vectors that each
+// frame fills again, and makes room for the ops the film is likely to need.
+void startList(const World& film, DrawList& list) {
+  std::vector<DrawOp> ops;
+  // One heavy frame must not hold its memory through the light ones after it.
+  if (list.ops.capacity() <= std::max(kKeptOps, 4 * list.ops.size())) ops = takeStorage(list.ops);
+  std::vector<LayerBox> boxes = takeStorage(list.layerBoxes);
+  std::vector<double> sizes = takeStorage(list.textSizes);
+  list = DrawList{};
+  // Capped at what is always kept, so that room only guessed at is not freed and made again.
+  const std::size_t guess = kGuessedOpsPerLayer * film.layers.size() + film.links.size() + film.flows.size();
+  ops.reserve(std::min(guess, kKeptOps));
+  list.ops = std::move(ops);
+  list.layerBoxes = std::move(boxes);
+  list.textSizes = std::move(sizes);
+}
+
+// Writes the pass names "layer 0", "layer 1" and so on into one buffer; a name holds until the next.
+class LayerPassName {
+ public:
+  std::string_view of(int layer) {
+    // The buffer has room for any int, so the conversion cannot fail.
+    const char* end = std::to_chars(text_ + kPrefix, text_ + sizeof(text_), layer).ptr;
+    return std::string_view(text_, std::size_t(end - text_));
+  }
+
+ private:
+  static constexpr std::size_t kPrefix = 6;
+  char text_[24] = "layer ";
+};
+
 // A layer met with the list full adds nothing; one that fills it may have
 // been cut short. Both are counted.
 void paintWithinLimit(FrameValues& frame, int layer) {
@@ -75,6 +127,10 @@
 
 void drawPasses(FrameValues& frame) {
   const World& film = frame.film;
+  const std::vector<int>& order = frame.zOrder;
+  LayerPassName passName;
+  // Where the first lettered layer stands in the paint order; past the end without one.
+  std::size_t firstLettered = order.size();
   bool below = false;
   auto linksAndFlows = [&frame](bool over) {
     notePass(over ? "links above" : "links below");
@@ -82,16 +138,21 @@
     notePass(over ? "flows above" : "flows below");
     drawFlows(frame, over);
   };
-  for (const int i : frame.zOrder) {
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const int i = order[k];
     const Layer& l = film.layers[std::size_t(i)];
+    const bool lettered = !l.text.empty();
     // The lower links and flows go in once, before the first layer that is lettered or at depth 0
     // or more.
-    if (!below && (l.depth >= 0 || !l.text.empty())) {
+    if (!below && (l.depth >= 0 || lettered)) {
       linksAndFlows(false);
       below = true;
     }
-    if (!l.text.empty()) continue;
-    notePass(std::string("layer ").append(std::to_string(i)));
+    if (lettered) {
+      firstLettered = std::min(firstLettered, k);
+      continue;
+    }
+    notePass(passName.of(i));
     paintWithinLimit(frame, i);
   }
   // With no layers, or only unlettered ones behind depth 0, the loop never reached that point.
@@ -101,9 +162,11 @@
     notePass("callouts");
     drawCallouts(frame);
   }
-  for (const int i : frame.zOrder) {
+  // Unlettered layers can still stand between or after the lettered ones.
+  for (std::size_t k = firstLettered; k < order.size(); ++k) {
+    const int i = order[k];
     if (film.layers[std::size_t(i)].text.empty()) continue;
-    notePass(std::string("layer ").append(std::to_string(i)));
+    notePass(passName.of(i));
     paintWithinLimit(frame, i);
   }
 }
@@ -119,7 +182,7 @@
 void buildFrameOps(const World& film, double t, int width, int height, DrawList& list, int layout) {
   const bool decorate = layout != 1;
   stageTextureSwitch();
-  list = DrawList{};
+  startList(film, list);
   list.camera = decorate ? cameraAt(film, t) : Camera{};
   list.view = viewOf(list.camera, width, height);
   // 1 for a landscape frame; 1080 x 1920 gives 0.5625.
